A destination is refused when a folder above it in its path may be entered but not listed, such as one with mode 0711 owned by another user, even though the destination itself is readable. Please accept such a destination. The check of the destination's ancestors for a given identity must also get past folders like that. Folders the user may not enter should stay refused, with the same error.

The opener walks the path one name at a time and opens each piece with O_RDONLY. On a directory, that asks for read permission, which is permission to list it. Passing through a directory needs only search permission. A folder above the destination with mode 0711 therefore stops the walk with DirectoryComponentOpenFailed and EACCES, although the kernel would let the process reach everything it is allowed to use below.

Linux has a handle for this case: O_PATH opens a directory without read permission and still serves as the starting point of the next openat. I use it only as a second attempt, when the read-only open fails with EACCES and the piece is not the last one. The chosen folder itself still has to open with O_RDONLY, since the finished descriptor is pinned for real I/O and the check after the loop rejects anything that is not read-only. O_NOFOLLOW and O_DIRECTORY stay on both attempts, so a link or a plain file in the path is still refused.

Opening every intermediate piece with O_PATH straight away would be shorter, but it would move the reported index. O_PATH does not check the permissions of the folder it opens, so a folder with no permissions at all would open, and the failure would surface one piece later. For that reason, the second attempt also looks up "." inside the new handle, which needs search permission there. If that lookup fails, the handle is dropped and the error names the same piece as today. UniqueFd::reset keeps errno across the close, so the code in the error is the one from the lookup.

Take /srv/shared/photos, where /srv is mode 0711 and owned by someone else, and the two folders below are readable. Today the result is DirectoryComponentOpenFailed with index 0 and EACCES. With the second attempt, /srv opens as a path handle, the lookup of "." succeeds, and shared and photos open read-only as usual. If /srv is mode 0700 instead, the lookup fails, and the result is still index 0 with EACCES.

The ancestor walk in pinnedAncestry has to follow. It opens ".." with O_RDONLY and answers false when that fails, so it would end at /srv without comparing it or anything above it. The walk only calls fstat on each parent and opens the next ".." from it, and an O_PATH handle is enough for both, so I use O_PATH there unconditionally. A test should run as an ordinary user, because root bypasses these permissions. It should set a middle folder to mode 0311 and expect the folder below it to open with an O_RDONLY descriptor, then set mode 0 and expect the index of that middle folder with EACCES. It should also expect pinnedAncestry to find a folder that lies above the unlistable one.

@@ -90,16 +90,28 @@
   if (!current) return std::unexpected(E::DirectoryOpenFailed{errno});
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const std::string name(parts[index]);
-    const int next = posix::retryEINTR(
-        [&] { return ::openat(current.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC); });
-    if (next < 0) {
+    const auto openPart = [&](int access) {
+      return posix::retryEINTR(
+          [&] { return ::openat(current.get(), name.c_str(), access | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC); });
+    };
+    UniqueFd next(openPart(O_RDONLY));
+    // A folder above the chosen one may be open to passing through but not to listing (mode 0711).
+    // An O_PATH handle is enough to go on from there; the chosen folder itself must be readable.
+    if (!next && errno == EACCES && index + 1 < parts.size()) {
+      next.reset(openPart(O_PATH));
+      // O_PATH asks nothing of the folder it opens. Looking up "." needs search permission, so a
+      // folder that cannot be entered fails here, under its own index.
+      struct stat inside {};
+      if (next && ::fstatat(next.get(), ".", &inside, 0) != 0) next.reset();
+    }
+    if (!next) {
       // Reports the zero-based index of the failing piece with errno; for pieces Volumes, Card, x,
       // a failure to open Card reports index 1.
       return std::unexpected(E::DirectoryComponentOpenFailed{static_cast<std::int64_t>(index), errno});
     }
-    // reset closes the previous folder's descriptor, so only one descriptor is held at a time
+    // The assignment closes the previous folder's descriptor, so descriptors do not pile up
     // during the walk.
-    current.reset(next);
+    current = std::move(next);
   }
   const int status = ::fcntl(current.get(), F_GETFL);
   // The finished descriptor must be plain read-only and not an O_PATH handle, which could not be
@@ -192,8 +204,9 @@
         static_cast<std::uint64_t>(here.st_ino) == wanted.inode) {
       return true;
     }
-    UniqueFd parent(
-        posix::retryEINTR([&] { return ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // The walk only reads identities, so O_PATH suffices; it also gets past a parent that may be
+    // entered but not listed, which the opener accepts above a chosen folder.
+    UniqueFd parent(posix::retryEINTR([&] { return ::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!parent) return false;
     struct stat above {};
     if (::fstat(parent.get(), &above) != 0) return false;
